The range editor can damage a selection when it has nothing to measure against. Before the media length is known, a press on the strip can give the selection a negative start, and negative starts or lengths below the minimum are stored as entered. A press on a strip without width also shifts the selection. Such presses should leave it in place, and entered values should respect the lower limits immediately.

The editing methods apply whatever they are given and rely on `clamp` to repair the result, but `clamp` works only after `setTotal`. Until the total arrives, a bad value therefore stays in `start_` or `length_`. There are two ways to get one: the recentring branch of `dragStart`, and the two millisecond setters.

In `dragStart`, a press outside the range sets `start_` to `dur(x, width) - length_ / 2`. Without a total, or with a width of zero, `dur` gives zero for any x, so this expression is simply minus half the length. Take a range of 2 s to 4 s, no total, and a press at 400 that lands in this branch: `start_` becomes -1 s and `clamp` leaves it there. When the total arrives later, clamping can only lift the start to zero, so the original 2 s is lost. With a total of 10 s but a width of zero, the same press ends at 0 s straight away. In both cases x stands for no media time, so I want the recentring to happen only when there is a total and a positive width. The range then stays at 2 s to 4 s.

I prefer that condition to an early return at the top of `dragStart`. An early return would also skip the final `clamp` and would have to decide what happens to `dragMode_`. Guarding only the recentring leaves the choice of mode and the final `clamp` as they are, and a press on a strip with a usable scale still centres the range as before.

The setters have the same weakness in a simpler form. Without a total, `setStartMs(-5000)` stores -5 s and `setLengthMs(50)` stores 50 ms. The dialog limits entered seconds to between `-maxSeconds` and `maxSeconds`, so negative input can probably reach these methods. The upper limits do need the total, but the lower ones do not: a start is never below zero and a length never below `minLength`. Applying those two with `std::max` before `clamp` gives 0 s and 200 ms at once. I do not want to make `clamp` itself act without a total, because its header promises that it does nothing in that state. Once the total is known, `clamp` enforces the same lower limits, so the setters should give the same results as today. `std::max` needs `<algorithm>`, and the comment at the top of the file has to stop saying that every method applies its change freely.

Tests should pin the press at 400 without a total, and the same press with a 10 s total and zero width; both should keep 2 s to 4 s. They should also check the two setter inputs above without a total, and that a valid value such as 3000 ms is stored unchanged. One more case should confirm that a press at 400 on a 500-pixel strip with 10 s of media still gives 7 s to 9 s.

@@ -1,10 +1,13 @@
 /*
  * Holds the arithmetic of choosing a range: drags in pixels and slider values in milliseconds both
- * become changes of start and length. Each editing method applies its change freely and leaves it
- * to `clamp` to restore the limits, which works only after `setTotal`.
+ * become changes of start and length. The limits that depend on the total are left to `clamp`,
+ * which works only after `setTotal`. Until then the editing methods keep the range sound by
+ * themselves: a press on the strip, which has no scale yet, does not move the range, and the
+ * millisecond setters hold their values to the lower limits, zero and `minLength`.
  */
 #include "RangeSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivon {
@@ -43,8 +46,11 @@
     } else {
         dragMode_ = DragMode::move;
         // With 10 s over 500 pixels and a range of 2 s to 4 s, a press at 400 means 8 s and gives
-        // 7 s to 9 s.
-        if (!(a < x && x < b)) start_ = dur(x, width) - length_ / 2;
+        // 7 s to 9 s. While the total is unknown or the strip has no width, x stands for no media
+        // time (`dur` gives zero for any x), so the range stays where it is.
+        const bool hasScale = total_ && width > 0;
+        const bool inside = a < x && x < b;
+        if (hasScale && !inside) start_ = dur(x, width) - length_ / 2;
     }
     clamp();
 }
@@ -76,13 +82,17 @@
     return total_ ? (*total_ - start_).count() / 1000 : 0;
 }
 
+// The lower limits need no total, so both setters apply them even while `clamp` does nothing:
+// -5000 gives a start of 0 s here, and 50 gives a length of 200 ms below.
 void RangeSelection::setStartMs(qint64 ms) {
-    start_ = std::chrono::milliseconds(ms);
+    const Duration wanted = std::chrono::milliseconds(ms);
+    start_ = std::max(wanted, Duration(0));
     clamp();
 }
 
 void RangeSelection::setLengthMs(qint64 ms) {
-    length_ = std::chrono::milliseconds(ms);
+    const Duration wanted = std::chrono::milliseconds(ms);
+    length_ = std::max(wanted, minLength);
     clamp();
 }
 
